On Overdrive 8 the wrapper reads temperatures and power from the driver's sensor log on each polling pass, and it should query that log once per timestamp. The only test that counts these queries reads the core temperature twice under a single timestamp. If the hotspot, memory, regulator or power reading started querying the driver on its own, every pass would get slower and the tests would still pass.

Please pin the cost of a polling pass across these readings, including fallback and missing sensors. Also check that a pass keeps its values and that the next timestamp brings fresh ones.

The hot path here is the polling pass. A host sets a timestamp, asks the wrapper for several readings, and repeats this for as long as it monitors the GPU. On Overdrive 8 those readings come from the driver's sensor log, and the wrapper is meant to query that log at most once per timestamp. The time a pass takes therefore depends mostly on how many of its readings reach the driver.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost a checked property, so that a slowdown fails a test. That is the nearest useful work on performance, and the present checks leave clear room for it.

Today OD8CoreTemperatureQueriesTheLogOncePerTimestamp takes the query count after initialisation, sets timestamp 100, reads the core temperature twice and expects the count to grow by exactly one. That proves the sharing for one reading under one timestamp. It does not show that a different reading uses the same stored log, nor that a second timestamp again costs just one query.

The generic temperature test has the opposite limitation. It expects 57 from GetGenericVrmTemperature(1) and 1 from the matching support call, but it does not count what those calls cost. Suppose the regulator reading bypassed the stored log and queried the driver each time. The fake would answer with the same sensors, the result would still be 57, and that test would pass. With a count around a whole pass, the same defect gives at least dwQueries + 2 where dwQueries + 1 is expected, and the test fails.

I put the measurement into one fixture helper, ExpectOneLogQuery. It takes the query count, sets the timestamp, reads the core temperature, runs the readings it is given, and expects the count to be exactly one higher. Written out by hand in each test, the order of these steps would be easy to get wrong. A count taken before initialisation, for example, would include the start-up query as well.

The helper reads the core temperature itself for a reason. The existing test already establishes that this reading fetches a stale log exactly once. If it opens the pass, any further query must come from one of the later readings, so the check can demand equality. An upper bound would be weaker, because it would also accept a pass that never refreshed the log. The price is that sensor 8 or 28 has to be seeded in each test that uses the helper, so GenericTemperaturesFromTheSensorLog gains sensor 8 with the value 61, which differs from the other values in that test.

I count calls of ADL_EP_ADL2_New_QueryPMLogData_Get and not all driver calls. The wrapper's contract speaks about the sensor log, and a total would tie these tests to any unrelated driver call a reading may make. I also avoid measuring time. Elapsed time against a fake library says little about a real driver, and it varies between machines, while a call count is exact.

Fallbacks are the first edge case worth covering. When sensor 8 is missing, the core temperature comes from sensor 28, so one reading looks at two sensors. An implementation that queried for each lookup would return the correct 70 and still double the cost. I therefore run a pass in the fallback part of OD8CoreTemperatureFromTheSensorLog too. The first part of that test, where both sensors exist and 61 wins, gets a pass that mixes the support check with a repeated reading.

Power has the same structure, with sensor 23 preferred and sensor 73 as the fallback. The new mixed test runs once with each of them at 150 and expects 150000 milliwatts both times. In each run it makes two passes, at timestamps 100 and 200, and both read the hotspot, the memory temperature, the power and two support flags. For one such pass the expected growth is one query, although six calls, counting the core temperature, ask for sensor data.

Missing sensors are the second edge case. A reading without a sensor returns 0, and it would be an easy mistake to answer a missing value with another attempt at the driver. In GenericTemperaturesNeedTheSensor just the core sensor is seeded at that point, so a pass over the absent hotspot, memory, regulator and board readings must return zeros and still cost a single query. The regulator reading matters most there, because it probably has several candidate sensors to consider.

Counting alone does not show which log a value comes from, so I add a test about the content. It seeds 61 and 88, reads the core temperature at timestamp 100, and then gives the fake the newer values 65 and 95. Further readings under timestamp 100 must still give 61 and 88, with no additional query. Under timestamp 200 they must give 65 and 95 for one query. A cache that never refreshed would fail the second half, and one that refreshed too eagerly would fail the first.

In that test I call FakeAdl::Reset before seeding the newer values. This way the result does not depend on how the fake treats two answers for the same sensor. The query count for the remaining readings of the first pass is taken after the reset, so it does not matter what the reset does to the counters. For the same reason the change of values cannot happen inside ExpectOneLogQuery, whose starting count would no longer be comparable.

I leave out two situations. One is a log query that fails halfway through monitoring, where I would have to guess whether the old values survive and whether the wrapper retries. The other is a return to an earlier timestamp, which a polling host has no reason to do. Both need a decision about the wanted behaviour first, and neither belongs to the cost of an ordinary pass.

The existing assertions all stay as they are. The additional passes in existing tests use timestamp 100, except in OD8CoreTemperatureQueriesTheLogOncePerTimestamp, where they use 200, 300 and 400, and the generic temperature test moves on to timestamp 200 before it checks the refused indexes, so that check still starts with a stale log. The wrapper needs no change, because the new expectations follow from its once-per-timestamp rule and from the values the tests seed.

@@ -30,6 +30,25 @@
         }
         SetupGpus(1, nVersion);
         return InitWrapper();
+    }
+
+    // Runs one polling pass: a new timestamp, the core temperature and then the given readings.
+    // The timestamp makes the stored sensor log stale, the core temperature fetches it again, and
+    // the readings must be served from that log, so the whole pass costs exactly one query.
+    // Only for generation 8, with sensor 8 or 28 seeded so that the core temperature is nDegrees.
+    // dwTimestamp must differ from the timestamp of the previous pass.
+    template <class TReadings>
+    void ExpectOneLogQuery(DWORD dwTimestamp, LONG nDegrees, const TReadings& readings)
+    {
+        SCOPED_TRACE(testing::Message() << "polling pass " << dwTimestamp);
+        // Counted from here, because start-up and earlier passes query the log as well.
+        DWORD dwQueries = FakeAdl::GetCallCount(ADL_EP_ADL2_New_QueryPMLogData_Get);
+        m_pWrapper->SetTimestamp(dwTimestamp);
+        LONG nTemperature = 0;
+        EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
+        EXPECT_EQ(nDegrees, nTemperature);
+        readings();
+        EXPECT_EQ(dwQueries + 1, FakeAdl::GetCallCount(ADL_EP_ADL2_New_QueryPMLogData_Get));
     }
 
     // The millidegrees each generation's temperature call answers.
@@ -139,6 +158,12 @@
     LONG nTemperature = 0;
     EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
     EXPECT_EQ(61, nTemperature);
+    // The support check and a repeated reading use the log that the pass already holds.
+    ExpectOneLogQuery(100, 61, [&] {
+        EXPECT_EQ(1, m_pWrapper->IsCoreTemperatureReportingSupported());
+        EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
+        EXPECT_EQ(61, nTemperature);
+    });
     EXPECT_EQ(1, m_pWrapper->IsCoreTemperatureReportingSupported());
 
     // Without the edge sensor the graphics sensor; without either nothing.
@@ -148,6 +173,12 @@
     ASSERT_TRUE(InitGeneration(8));
     EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
     EXPECT_EQ(70, nTemperature);
+    // Looking for the missing edge sensor first must not cost a query of its own.
+    ExpectOneLogQuery(100, 70, [&] {
+        EXPECT_EQ(1, m_pWrapper->IsCoreTemperatureReportingSupported());
+        EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
+        EXPECT_EQ(70, nTemperature);
+    });
 
     TearDown();
     SetUp();
@@ -183,6 +214,69 @@
     m_pWrapper->GetCoreTemperature(&nTemperature);
     m_pWrapper->GetCoreTemperature(&nTemperature);
     EXPECT_EQ(dwQueries + 1, FakeAdl::GetCallCount(ADL_EP_ADL2_New_QueryPMLogData_Get));
+
+    // Each later pass costs one query again, however often the temperature is read in it.
+    for (DWORD dwTimestamp : {200, 300, 400})
+    {
+        ExpectOneLogQuery(dwTimestamp, 61, [&] {
+            for (int i = 0; i < 5; i++)
+            {
+                EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
+                EXPECT_EQ(61, nTemperature);
+            }
+        });
+    }
+}
+
+TEST_F(AdlWrapperThermalTest, OD8TemperaturesAndPowerShareOneLogQuery)
+{
+    // Power comes from sensor 23 or, without it, from sensor 73. The fallback looks at one sensor
+    // more but must not query more.
+    for (int nPowerSensor : {23, 73})
+    {
+        SCOPED_TRACE(testing::Message() << "power sensor " << nPowerSensor);
+        TearDown();
+        SetUp();
+        SetPMLogSensor(8, 61);
+        SetPMLogSensor(9, 74);
+        SetPMLogSensor(27, 88);
+        SetPMLogSensor(nPowerSensor, 150);
+        ASSERT_TRUE(InitGeneration(8));
+        for (DWORD dwTimestamp : {100, 200})
+        {
+            ExpectOneLogQuery(dwTimestamp, 61, [&] {
+                EXPECT_EQ(88, m_pWrapper->GetGenericGpuTemperature(1));
+                EXPECT_EQ(74, m_pWrapper->GetGenericMemTemperature(0));
+                EXPECT_EQ(150000, m_pWrapper->GetCurrentPower());
+                EXPECT_EQ(1, m_pWrapper->IsGenericGpuTemperatureReportingSupported(1));
+                EXPECT_EQ(1, m_pWrapper->IsPowerReportingSupported());
+            });
+        }
+    }
+}
+
+TEST_F(AdlWrapperThermalTest, OD8ReadingsOfOnePassComeFromOneLog)
+{
+    SetPMLogSensor(8, 61);
+    SetPMLogSensor(27, 88);
+    ASSERT_TRUE(InitGeneration(8));
+    m_pWrapper->SetTimestamp(100);
+    LONG nTemperature = 0;
+    EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
+
+    // The driver has newer values from here on, but the running pass keeps those it fetched. The
+    // count is taken after the reset, so that it does not matter what the reset does to it.
+    FakeAdl::Reset();
+    SetPMLogSensor(8, 65);
+    SetPMLogSensor(27, 95);
+    DWORD dwQueries = FakeAdl::GetCallCount(ADL_EP_ADL2_New_QueryPMLogData_Get);
+    EXPECT_EQ(1, m_pWrapper->GetCoreTemperature(&nTemperature));
+    EXPECT_EQ(61, nTemperature);
+    EXPECT_EQ(88, m_pWrapper->GetGenericGpuTemperature(1));
+    EXPECT_EQ(dwQueries, FakeAdl::GetCallCount(ADL_EP_ADL2_New_QueryPMLogData_Get));
+
+    // The next pass sees the newer values.
+    ExpectOneLogQuery(200, 65, [&] { EXPECT_EQ(95, m_pWrapper->GetGenericGpuTemperature(1)); });
 }
 
 TEST_F(AdlWrapperThermalTest, GenericTemperaturesFromTheSensorLog)
@@ -193,6 +287,8 @@
     SetPMLogSensor(27, 88);
     SetPMLogSensor(10, 55);
     SetPMLogSensor(25, 57);
+    // Not a generic temperature: the core temperature opens the polling pass below.
+    SetPMLogSensor(8, 61);
     ASSERT_TRUE(InitGeneration(8));
     EXPECT_EQ(88, m_pWrapper->GetGenericGpuTemperature(1));
     EXPECT_EQ(1, m_pWrapper->IsGenericGpuTemperatureReportingSupported(1));
@@ -202,6 +298,16 @@
     EXPECT_EQ(57, m_pWrapper->GetGenericVrmTemperature(1));
     EXPECT_EQ(1, m_pWrapper->IsGenericVrmTemperatureReportingSupported(1));
 
+    // All of them together cost one query per pass, including both regulators.
+    ExpectOneLogQuery(100, 61, [&] {
+        EXPECT_EQ(88, m_pWrapper->GetGenericGpuTemperature(1));
+        EXPECT_EQ(74, m_pWrapper->GetGenericMemTemperature(0));
+        EXPECT_EQ(55, m_pWrapper->GetGenericVrmTemperature(0));
+        EXPECT_EQ(57, m_pWrapper->GetGenericVrmTemperature(1));
+        EXPECT_EQ(1, m_pWrapper->IsGenericMemTemperatureReportingSupported(0));
+        EXPECT_EQ(1, m_pWrapper->IsGenericVrmTemperatureReportingSupported(0));
+    });
+
     // Other indexes read nothing, without asking the driver.
     m_pWrapper->SetTimestamp(200);
     DWORD dwCalls = FakeAdl::GetTotalCallCount();
@@ -242,6 +348,16 @@
     EXPECT_EQ(0, m_pWrapper->GetGenericMemTemperature(0));
     EXPECT_EQ(0, m_pWrapper->GetGenericVrmTemperature(0));
     EXPECT_EQ(0, m_pWrapper->IsGenericVrmTemperatureReportingSupported(0));
+
+    // A missing sensor is no reason to ask the driver again within the pass.
+    ExpectOneLogQuery(100, 61, [&] {
+        EXPECT_EQ(0, m_pWrapper->GetGenericGpuTemperature(1));
+        EXPECT_EQ(0, m_pWrapper->GetGenericMemTemperature(0));
+        EXPECT_EQ(0, m_pWrapper->GetGenericVrmTemperature(0));
+        EXPECT_EQ(0, m_pWrapper->GetGenericVrmTemperature(1));
+        EXPECT_EQ(0, m_pWrapper->GetGenericPcbTemperature(0));
+        EXPECT_EQ(0, m_pWrapper->IsGenericMemTemperatureReportingSupported(0));
+    });
 
     // Older generations have no sensor log.
     TearDown();
